The lookup tests for prices, speed-up costs, icons and chain levels can't tell some right answers from wrong ones. Both bags stand in their chain at the place that equals their bag level, and the icon table's ID and name are the same text, so a mix-up of either pair would pass. The speed-up table has a single row, so nothing checks which row wins. Please extend the content set and the cases to separate these, and also cover rows that leave out a key and tables without any rows. The checks that exist today must stay.

The fixture builds one small content set, and the tests read tables and items from it by ID. The checks are sensible, but a lookup test is only as good as the data behind it. In several spots the data makes two different rules give the same answer, so a wrong rule could replace the right one unnoticed.

The clearest case is the bags. bag1 has bag level L1 and is listed first in the bags chain, while bag2 has L2 and is listed second. The price case for bag2 carries the comment that a bag's level is its bag level, and it expects 5. Counting bag2's place in its own chain gives level 2 as well, so that case passes under either rule. The flower chain check, which expects 2 for bag2, does show that a chain answers for a bag it does not list, but it says nothing about a bag that is listed at a place that differs from its level.

I therefore want a third bag whose two numbers disagree. bag3 has bag level L1 and comes last in the bags chain, so its place is 3 and its level is 1. In the main price table it must sell for 2, the price that f1 gets at level 1. If the place were used, it would sell for 9, the price that f3 gets at level 3. One more row in the existing list of cases is enough to separate the two rules.

The same bag deserves a direct check on the chain as well, because the price only shows the level indirectly. I first pin that bag3 really is the third entry, since otherwise a later reordering of the content could quietly make the check meaningless. Then the bags chain must give levels 1, 2 and 1 for its three bags.

While I am at the chain, the existing check that an item throws std::logic_error uses loose, which belongs to no chain at all. An item that has a chain, but not the one being asked, is a different situation: code that looked at the item's own category instead of the entries would behave differently there. Asking the bags chain for f1 covers it. The chain's declared contract is that an unlisted item throws unless it is a bag, so the expected result is the same exception.

The speed-up data has a similar weakness. The main table holds a single row, L1 at price 5, so it can't show that the first of several rows for a level wins, nor that the search goes past rows for other levels. I don't want to add rows to that table, because the existing expectation for bag2 is (false, 100) precisely because L2 has no row there. Filling that gap would destroy a useful check.

A second table next to the main one avoids this. SpareSpeedUp lists L2 at 8, then L2 again at 80, then L1 at 3. For bag2 at ratio 0.25 the answer is 2, because 8 times 0.25 is exactly 2 and needs no rounding; the second row would give 20. At ratio 0.3 the product is about 2.4 and the answer is 3. For bag1 at 0.5 the answer is 2, from 1.5 rounded up, which also proves that the two L2 rows are skipped.

Prices get a spare table for the same reason, with an extra purpose: rows that leave out a key. A price row that names no level keeps the default level 1, and one that names no price keeps 0. In SparePrices the row with only the price 7 therefore serves f1 and bag3. The level 2 row without a price comes before another level 2 row at 50, so f2 must sell for 0. If a row without a price were skipped, f2 would get 50, so the zero here is not the same zero as a missing row.

The rows of SparePrices are also out of order on purpose, with level 4 first. f4 gets 30 from it, although the main table gives 0 for f4, and f3 gets 0 because no spare row has level 3. Together these show that an answer comes from the table that was asked and that the search does not rely on sorted rows.

For the icons, the existing table has the ID Icons and the Name Icons. A log line that starts with [Icons] would look the same whichever of the two it used. The program treats the name as the tag of an asset's log lines, so I give the spare icon table the ID SpareIcons and the name "Second icon table" and expect the name between the brackets. Renaming the main table instead would mean rewriting expectations that are fine as they are.

The spare icon table also turns the main one's contents round. It has a chest row for HARD and a currency row that leaves its currency out, which means SOFT by default. A soft currency lookup must find that row and give the chest or gem-big sprite depending on the big flag. A soft chest lookup must fail and log an error. The successful lookups come first, followed by a check that the log is still empty, so that the later error can't hide an earlier one.

Items reach the icon tables too. The big flag has to choose between gem and gem-big for the gem item, while the coin chest shows the same chest picture with either value of the flag. The coin is the soft currency item: the main table has no row for it, so it yields null and an error, and the spare table gives it gem-big. That again ties the result to the table that was asked.

A table that leaves its list out altogether is the last gap. Each kind gets a bare table, and its answer should be the ordinary one for a missing row: 0 for a price, (false, 100) for a speed-up, and null with an error under the table's name for an icon. I leave a table with an explicitly empty list aside, because it should end as the same empty vector.

I considered a second fixture for the extra tables, but it would need a second load or a copy of the items and chains. Writing them in the same SetUp keeps the single Load, and the tables have IDs of their own, so the main ones keep every row and gap. The loader probably accepts several tables of one kind, since the database looks them up by kind and ID. The fixture's introductory comment has to change with this, because it speaks of a two-level bag and a single set of tables.

@@ -22,8 +22,10 @@
 
 namespace {
 
-// A chain of four flowers, a two-level bag, a coin chest and a gem; prices for levels 1 to 3,
-// a speed-up price for bag level 1 only, icons for soft chests and hard currency only.
+// A chain of four flowers, a chain of three bags with two bag levels, a coin chest and a gem. The
+// main tables hold prices for levels 1 to 3, a speed-up price for bag level 1 only, and icons for
+// soft chests and hard currency only. Each kind also has a spare table with other rows and a bare
+// table that leaves its list out.
 struct Tables : ::testing::Test {
   // Members are destroyed in reverse order, so the database goes first, then the folder it was
   // loaded from, and the engine last.
@@ -45,6 +47,8 @@
     for (int i = 1; i <= 4; ++i) items.push_back({{"ID", "f" + std::to_string(i)}, {"_ItemCategory", "flowers"}});
     items.push_back({{"ID", "bag1"}, {"_Type", "BAG"}, {"_BagLevel", "L1"}, {"_ItemCategory", "bags"}});
     items.push_back({{"ID", "bag2"}, {"_Type", "BAG"}, {"_BagLevel", "L2"}, {"_ItemCategory", "bags"}});
+    // Third in its chain but of bag level 1, so that its place and its level differ.
+    items.push_back({{"ID", "bag3"}, {"_Type", "BAG"}, {"_BagLevel", "L1"}, {"_ItemCategory", "bags"}});
     // This item names no chain and no chain lists it, which makes it the case of an item without a
     // level.
     items.push_back({{"ID", "loose"}});
@@ -60,7 +64,9 @@
              {"Items",
               {{{"ID", "flowers"},
                 {"_ItemInCategories", {{{"_Item", "f1"}}, {{"_Item", "f2"}}, {{"_Item", "f3"}}, {{"_Item", "f4"}}}}},
-               {{"ID", "bags"}, {"_ItemType", "BAG"}, {"_ItemInCategories", {{{"_Item", "bag1"}}, {{"_Item", "bag2"}}}}}}}});
+               {{"ID", "bags"},
+                {"_ItemType", "BAG"},
+                {"_ItemInCategories", {{{"_Item", "bag1"}}, {{"_Item", "bag2"}}, {{"_Item", "bag3"}}}}}}}});
     c.Write("prices.json", {{"kind", "ItemPrices"},
                             {"ID", "Prices"},
                             {"_ItemPrices",
@@ -71,6 +77,31 @@
     c.Write("speedUp.json", {{"kind", "GeneratorSpeedUpPrices"},
                              {"ID", "SpeedUp"},
                              {"_BagLevelPrices", {{{"_BagLevel", "L1"}, {"_SpeedUpPrice", 5}}}}});
+    // Out of order, with one row that names no level and one that names no price.
+    c.Write("sparePrices.json", {{"kind", "ItemPrices"},
+                                 {"ID", "SparePrices"},
+                                 {"_ItemPrices",
+                                  {{{"_ItemLevel", 4}, {"_Price", 30}},
+                                   {{"_Price", 7}},
+                                   {{"_ItemLevel", 2}},
+                                   {{"_ItemLevel", 2}, {"_Price", 50}}}}});
+    c.Write("spareSpeedUp.json", {{"kind", "GeneratorSpeedUpPrices"},
+                                  {"ID", "SpareSpeedUp"},
+                                  {"_BagLevelPrices",
+                                   {{{"_BagLevel", "L2"}, {"_SpeedUpPrice", 8}},
+                                    {{"_BagLevel", "L2"}, {"_SpeedUpPrice", 80}},
+                                    {{"_BagLevel", "L1"}, {"_SpeedUpPrice", 3}}}}});
+    // The name differs from the ID here, so a log line shows which of the two it carries. The
+    // currency row names no currency, which makes it a row for SOFT.
+    c.Write("spareIcons.json", {{"kind", "ExtraIcons"},
+                                {"ID", "SpareIcons"},
+                                {"Name", "Second icon table"},
+                                {"_IconItemTypes",
+                                 {{{"_ItemTypeForIcon", "CHEST"}, {"_CurrencyType", "HARD"}, {"_Sprite", "gem"}},
+                                  {{"_ItemTypeForIcon", "CURRENCY"}, {"_Sprite", "chest"}, {"_BigSprite", "gem-big"}}}}});
+    c.Write("barePrices.json", {{"kind", "ItemPrices"}, {"ID", "BarePrices"}});
+    c.Write("bareSpeedUp.json", {{"kind", "GeneratorSpeedUpPrices"}, {"ID", "BareSpeedUp"}});
+    c.Write("bareIcons.json", {{"kind", "ExtraIcons"}, {"ID", "BareIcons"}, {"Name", "Bare icon table"}});
     c.Write("icons.json", {{"kind", "ExtraIcons"},
                            {"ID", "Icons"},
                            {"Name", "Icons"},
@@ -99,6 +130,7 @@
       {"f1", 2}, {"f2", 5},       // the first row of a level wins
       {"f3", 9}, {"f4", 0},       // level 4 has no row
       {"bag2", 5},                // a bag's level is its bag level
+      {"bag3", 2},                // and not its place in the chain, which is 3
       {"loose", 0},               // an item in no chain has no level
   };
   for (const auto& k : cases) EXPECT_EQ(prices.GetItemPrice(I(k.item)), k.price) << k.item;
@@ -114,6 +146,32 @@
   // Bag level 2 has no row, so the first value is false. The 100 beside it is the fallback number
   // that comes with that answer.
   EXPECT_EQ(prices.GetSpeedUpPrice(I("bag2"), 0.5f), std::make_pair(false, 100));
+}
+
+TEST_F(Tables, APriceRowKeepsTheDefaultsOfTheKeysItLeavesOut) {
+  const ItemPrices& spare = *db->Find<ItemPrices>("SparePrices");
+  // The row without a level counts for level 1.
+  EXPECT_EQ(spare.GetItemPrice(I("f1")), 7);
+  EXPECT_EQ(spare.GetItemPrice(I("bag3")), 7);
+  // The row without a price is worth 0 and still wins over the later row at 50.
+  EXPECT_EQ(spare.GetItemPrice(I("f2")), 0);
+  EXPECT_EQ(spare.GetItemPrice(I("f3")), 0);
+  EXPECT_EQ(spare.GetItemPrice(I("f4")), 30);
+
+  EXPECT_EQ(db->Find<ItemPrices>("BarePrices")->GetItemPrice(I("f1")), 0);
+}
+
+TEST_F(Tables, ASpeedUpTakesTheFirstRowOfTheBagsLevel) {
+  const GeneratorSpeedUpPrices& spare = *db->Find<GeneratorSpeedUpPrices>("SpareSpeedUp");
+  // 8 * 0.25 is exactly 2, so there is nothing to round up; the second row would give 20.
+  EXPECT_EQ(spare.GetSpeedUpPrice(I("bag2"), 0.25f), std::make_pair(true, 2));
+  EXPECT_EQ(spare.GetSpeedUpPrice(I("bag2"), 0.3f), std::make_pair(true, 3));
+  // Bags of one level share its row, which stands last here.
+  EXPECT_EQ(spare.GetSpeedUpPrice(I("bag1"), 0.5f), std::make_pair(true, 2));
+  EXPECT_EQ(spare.GetSpeedUpPrice(I("bag3"), 0.5f), std::make_pair(true, 2));
+
+  const GeneratorSpeedUpPrices& bare = *db->Find<GeneratorSpeedUpPrices>("BareSpeedUp");
+  EXPECT_EQ(bare.GetSpeedUpPrice(I("bag1"), 0.5f), std::make_pair(false, 100));
 }
 
 TEST_F(Tables, IconsComeByCurrencyAndAMissingOneIsLoggedWithTheTable) {
@@ -169,3 +227,41 @@
   // same item.
   EXPECT_THROW(flowers.GetLevelOfItem(I("loose")), std::logic_error);
 }
+
+TEST_F(Tables, AListedBagHasItsBagLevelAndNotItsPlace) {
+  const ItemCategory& bags = *db->Find<ItemCategory>("bags");
+  ASSERT_EQ(bags.ItemInCategories().size(), 3u);
+  ASSERT_EQ(bags.ItemInCategories()[2].Item(), I("bag3"));
+  EXPECT_EQ(bags.GetLevelOfItem(I("bag1")), 1);
+  EXPECT_EQ(bags.GetLevelOfItem(I("bag2")), 2);
+  EXPECT_EQ(bags.GetLevelOfItem(I("bag3")), 1);
+  // The flower has a level, but in another chain.
+  EXPECT_THROW(bags.GetLevelOfItem(I("f1")), std::logic_error);
+}
+
+TEST_F(Tables, AnIconTableAnswersFromItsOwnRowsAndLogsItsName) {
+  const ExtraIcons& spare = *db->Find<ExtraIcons>("SpareIcons");
+  EXPECT_EQ(spare.GetChestIcon(CurrencyType::HARD), db->FindSprite("gem"));
+  EXPECT_EQ(spare.GetCurrencyIcon(CurrencyType::SOFT, false), db->FindSprite("chest"));
+  EXPECT_EQ(spare.GetCurrencyIcon(CurrencyType::SOFT, true), db->FindSprite("gem-big"));
+  EXPECT_TRUE(t.log().Lines().empty());
+
+  // The brackets hold the table's name, not its ID.
+  EXPECT_EQ(spare.GetChestIcon(CurrencyType::SOFT), nullptr);
+  EXPECT_TRUE(t.log().Contains(LogLevel::Error, "[Second icon table]No chest icon found"));
+  EXPECT_EQ(db->Find<ExtraIcons>("BareIcons")->GetCurrencyIcon(CurrencyType::HARD, false), nullptr);
+  EXPECT_TRUE(t.log().Contains(LogLevel::Error, "[Bare icon table]No currency icon found"));
+}
+
+TEST_F(Tables, TheBigFlagChangesACurrencyItemsIconButNotAChests) {
+  const ExtraIcons& icons = *db->Find<ExtraIcons>("Icons");
+  EXPECT_EQ(icons.GetItemIcon(I("gem"), false), db->FindSprite("gem"));
+  EXPECT_EQ(icons.GetItemIcon(I("gem"), true), db->FindSprite("gem-big"));
+  EXPECT_EQ(icons.GetItemIcon(I("coinChest"), false), db->FindSprite("chest"));
+  EXPECT_EQ(icons.GetItemIcon(I("coinChest"), true), db->FindSprite("chest"));
+  // The spare table has a picture for the coin, the main one has none.
+  EXPECT_EQ(db->Find<ExtraIcons>("SpareIcons")->GetItemIcon(I("coin"), true), db->FindSprite("gem-big"));
+  EXPECT_TRUE(t.log().Lines().empty());
+  EXPECT_EQ(icons.GetItemIcon(I("coin"), true), nullptr);
+  EXPECT_TRUE(t.log().Contains(LogLevel::Error, "[Icons]No currency icon found"));
+}
